The cut and paste keys do nothing useful while the grid has the keyboard: the key map has no entry for them, so a clerk must open the cell first, although typing a character needs no such step. On an editable cell, paste should replace the cell's value with the clipboard's text, and cut should take the value to the clipboard and empty the cell. Both should stay in the open editor, so Esc still undoes them. A value copied from a spreadsheet must paste cleanly, and text containing a character the column refuses must not be pasted in part.

keyPressEvent decides key by key what the grid does itself and leaves the rest to QTableView::keyPressEvent. Insert and Delete are matched with exact modifiers, Insert with none and Delete with Control. The branch for typed characters requires that Control, Alt and Meta are all up. Ctrl+V and Ctrl+X meet none of these conditions, so they fall through to the base class, which knows how to copy a cell but has no paste or cut of its own.

The result is uneven. A clerk who types 7 on an editable cell gets an open editor holding that character, because the last branch calls editCycle_.open and forwards the event. A clerk with the same value on the clipboard has to press F2 first and only then paste. The cause is simply that the key map has no entry for the clipboard keys.

The most obvious fix is to let Ctrl+V into the typed-character branch, so that the editor receives the event and pastes by itself. I decide against that. The branch checks only text.at(0) against the column's character filter, and for Ctrl+V that character is not what ends up in the cell. The clipboard's text would then reach the editor without the grid having checked it.

Writing straight into the field with setAsString is the other shortcut, and I reject it too. The comment at the top of the file says that whatever touches the cell editor goes through the edit cycle, and a direct write would go around it. The value would be in the row at once, and the first Esc would have no editor to close. With the editor open, the clerk sees what was pasted, can correct it, and drops it with Esc exactly as with typed text.

So both keys open the editor through editCycle_.open and then act on the QLineEdit. I use insert for paste and cut for cut, not setText. QLineEdit emits textEdited for the first two, as it does for typing, but not for setText. The cycle ignores an editor in which nothing was typed, and it probably learns about typing from that signal, so setText could leave a pasted value that is never written to the field.

Both keys work on the whole cell, so the editor's text has to be selected before insert or cut runs. I do not want to rely on the state in which a fresh editor comes up, so selectAll is called explicitly. There is one exception: the Esc branch notes that an editor can be open while the grid itself has the keyboard. In that case the clerk may have typed half a value and placed the cursor, so the selection stays as it is and the key acts on that. Comparing editIndex with the current cell before the open call tells the two cases apart.

A spreadsheet puts more than the bare value on the clipboard. A single copied cell usually ends with a line break, and a block of cells has tabs between them. I take the text up to the first tab or line break, which is the first cell of a block. For a numeric field I also trim the surrounding spaces, because they carry no meaning there. A text field keeps its spaces, since they may be intended.

As an example, let the clipboard hold 12,5 followed by a carriage return and a line feed, and let the current cell be an editable numeric one showing 3. Under the present lines Ctrl+V has ControlModifier set, skips every branch and reaches QTableView, and the cell still shows 3. Under the new lines the text is cut at the carriage return, the editor opens on the cell, 3 is selected, and insert leaves 12,5 in the editor.

The column's character filter needs a decision of its own. Dropping the refused characters and keeping the rest looks friendly but is dangerous with numbers. If a column accepts digits and the comma, pasting 1.5 would quietly become 15. I therefore check every character first and leave the cell alone when one is refused. That is also what the grid does with a refused typed character: it returns without opening anything.

The order of the checks matters, because open puts the row into edit. The text is read and tested before the call, so an empty clipboard or a refused text leaves the row in the state it was in. Cut has a similar case: an empty cell with no open editor has nothing to take, so it returns before the row enters edit and the clipboard keeps its content.

To recognise the keys I use event->matches with QKeySequence::Paste and QKeySequence::Cut instead of comparing key codes. This follows the platform's own bindings, which on some desktops include Shift+Insert and Shift+Delete. Neither collides with the row keys, since Insert is matched only with NoModifier and Delete only with ControlModifier. I put paste after the Insert branch and cut after the Delete branch, so that the related keys stand together.

When the current cell cannot be edited, I let the event go on instead of swallowing it. The canEdit test is part of the condition of both branches, so on a read-only column the keys reach QTableView as they do today, and a parent widget that handles them still gets its turn. The typed-character branch behaves differently and returns there, and I leave that alone.

The filter lookup now has two users, so it moves into one small function that tests a whole string against the column's filter. The typed branch passes text.left(1), which keeps its present meaning of checking only the first character. A column without a field, or a field without a filter, accepts everything, as the nested conditions do now. The current index is read once near the top of keyPressEvent, because three branches need it.

A test should pin down that paste replaces the whole value and that the field changes only once the editor is left. It should also check that Esc after a paste restores the old value. Further cases are a clipboard with a tab and a trailing line break, a refused character leaving State at dsBrowse with no editor open, and cut on a filled and on an empty cell. A paste into an editor that is already open, with the event sent to the grid, should keep what was typed before the cursor. What I still have to check is that the cycle treats textEdited from insert and cut as it treats typing.

@@ -1,6 +1,7 @@
 // TDBGrid's input: the key map (F2, Esc, Insert, Ctrl+Delete, Down past the
-// last row, typed characters) with the row keys it runs, mouse clicks and the
-// wheel, which moves the current row one row per notch, and title clicks.
+// last row, the platform's cut and paste keys, typed characters) with the row
+// keys it runs, mouse clicks and the wheel, which moves the current row one row
+// per notch, and title clicks.
 // Whatever touches the cell editor goes through the edit cycle.
 
 #include "widgets/DBGrid.h"
@@ -8,13 +9,61 @@
 #include "db/Errors.h"
 #include "widgets/FallbackDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// What a cell of the field takes from the clipboard: the text up to the first
+// tab or line break. A cell copied from a spreadsheet ends with a line break,
+// and a block of cells has tabs between them, so this is the first cell.
+// Spaces around a number mean nothing and go; a text keeps its own.
+QString clipboardCellText(const TField* field)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto endsCell = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsCell);
+    const QString cell = text.left(end - text.cbegin());
+    return field && field->isNumeric() ? cell.trimmed() : cell;
+}
+
+// Whether the column's character filter, if it has one, accepts every
+// character of the text.
+bool columnAccepts(const TDBGrid& grid, int column, const QString& text)
+{
+    const TField* field = grid.columnField(column);
+    if (!field)
+        return true;
+    const auto accepts = grid.editorCharFilter(field->FieldName());
+    return !accepts || std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+// Opens the editor on the cell with its whole text selected, so that the next
+// step acts on all of it. An editor already open there keeps its selection and
+// cursor. Null when the editor does not open.
+QLineEdit* openWholeCell(DBGridEditCycle& cycle, const QModelIndex& cell)
+{
+    const bool wasOpen = cycle.editIndex() == cell;
+    if (!cycle.open(cell))
+        return nullptr;
+    QLineEdit* editor = cycle.editor();
+    if (!wasOpen)
+        editor->selectAll();
+    return editor;
+}
+
+} // namespace
+
 void TDBGrid::moveRows(int delta)
 {
     const int rows = model_->rowCount();
@@ -35,6 +84,7 @@
     TDataSet* ds = DataSet();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    const QModelIndex cur = currentIndex();
     if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
         showEditor();
         return;
@@ -53,8 +103,26 @@
         insertRow(false);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && editCycle_.canEdit(cur)) {
+        // All of the text or none of it: with only the refused characters left
+        // out, a number could turn into another one.
+        const QString pasted = clipboardCellText(model_->columnField(cur.column()));
+        if (pasted.isEmpty() || !columnAccepts(*this, cur.column(), pasted))
+            return;
+        if (QLineEdit* editor = openWholeCell(editCycle_, cur))
+            editor->insert(pasted);
+        return;
+    }
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
         deleteRow();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && editCycle_.canEdit(cur)) {
+        // An empty cell has nothing to cut, so its row does not enter edit.
+        if (!isEditorOpen() && model_->cellText(cur.row(), cur.column()).isEmpty())
+            return;
+        if (QLineEdit* editor = openWholeCell(editCycle_, cur))
+            editor->cut();
         return;
     }
     if (key == Qt::Key_Down && mods == Qt::NoModifier) {
@@ -70,12 +138,8 @@
     if (!text.isEmpty() && text.at(0).isPrint()
         && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // Typed text never searches rows (that would move the dataset).
-        const QModelIndex cur = currentIndex();
-        if (!editCycle_.canEdit(cur))
-            return;
-        if (TField* field = model_->columnField(cur.column()))
-            if (auto accepts = editorCharFilter(field->FieldName()); accepts && !accepts(text.at(0)))
-                return;
+        if (!editCycle_.canEdit(cur) || !columnAccepts(*this, cur.column(), text.left(1)))
+            return;
         if (editCycle_.open(cur))
             QCoreApplication::sendEvent(cellEditor(), event);
         return;
